The load-more footer acts on requests that are out of date. If its state changes soon after loading starts, the action is still sent, and a tap ending after the footer has left the failed state still starts a load. A newer state should win, so that no unwanted page is requested.

Two steps in the footer act on a state that may have passed. `beginRefreshing` schedules the action after `kActionDelay`, which is 0.5 s, and the delayed lambda checks only that the footer still exists before it calls `sendAction`. `touchesEnded` calls `setState(FooterState::Loading)` without looking at `state_`. It relies on `setUserInteractionEnabled` being true only for `Failed`, but that flag probably decides only where a touch starts, so a finger already down can still deliver its end after the state has changed.

Suppose the footer enters `Loading` and its owner sets `AllLoaded` 0.2 s later. At 0.5 s the present lambda sends the action anyway, and the target is asked for a page although the footer says there is none. With a check for `FooterState::Loading` inside the lambda, nothing is sent. Likewise, if a finger goes down on a failed footer and the state becomes `AllLoaded` before it lifts, `touchesEnded` now moves the footer to `Loading`. With a check for `Failed` it returns and `AllLoaded` stays.

I test the state at the moment of acting instead of cancelling the scheduled step when the state changes. Cancelling would need a handle kept in the class, whereas `state_` already answers the question. The check in `touchesEnded` belongs there and not in `setState`, because other callers may legitimately enter `Loading` from other states. The comment beside `setUserInteractionEnabled` says that `touchesEnded` is reached only in the failed state, so it has to change too. One limit remains: a footer that leaves `Loading` and enters it again within the delay passes the check for both scheduled steps, so it still sends two actions, as it does today.

Tests should pin down that an undisturbed load still sends its action after the delay, that setting `Failed` or `AllLoaded` before then suppresses it, and that a tap retries from `Failed` but leaves `AllLoaded` and `Normal` as they are.

@@ -70,8 +70,8 @@
     // looping.
     if (state == state_) return;
     state_ = state;
-    // Only a failed footer takes touches, so touchesEnded, the retry, is reached only in that
-    // state.
+    // Only a failed footer takes new touches. The state can still change while a finger is down, so
+    // touchesEnded, the retry, checks it again.
     setUserInteractionEnabled(state == FooterState::Failed);
     auto rest = [this](const QString& text) {
         aiView_->stopAnimating();
@@ -118,10 +118,11 @@
         return;
     }
     std::weak_ptr<ui::View> weak = weak_from_this();
-    // One action is sent per entry into Loading, after the delay, and only if the footer still
-    // exists.
+    // The action is sent after the delay, and only if the footer still exists and is loading then.
     platform::dispatchAfter(platform::Seconds(kActionDelay), [weak] {
-        if (auto self = std::static_pointer_cast<CoreFooterView>(weak.lock())) self->sendAction();
+        auto self = std::static_pointer_cast<CoreFooterView>(weak.lock());
+        // A state set during the delay, such as AllLoaded, means the page is no longer wanted.
+        if (self && self->state_ == FooterState::Loading) self->sendAction();
     });
 }
 
@@ -140,7 +141,9 @@
 }
 
 void CoreFooterView::touchesEnded(const ui::Touches&) {
-    // Any tap retries, wherever it lands on the footer.
+    // The footer may have left the failed state since the finger came down; the newer state stays.
+    if (state_ != FooterState::Failed) return;
+    // Any tap on a failed footer retries, wherever it lands.
     setState(FooterState::Loading);
 }
 
